Registration ignores refused registry writes. If raising a SharedDLLs count fails, the shared file is still journaled as raised and listed for the uninstaller, so a later undo or uninstall can take back a reference that was never added. If a value that tells the uninstaller what to remove fails to store, the user never hears of it.

Refused shared counts should be neither journaled nor listed, and both kinds of failure should appear in the installation's problems by name. A long run of failures should give ten names and a number. A record whose uninstall command reads back correctly still counts as written.

RaiseCount writes the current count plus one with WriteInteger and then calls JournalAdd with JournalCountRaised, whatever WriteInteger returned. The comment above it promises that an undo never lowers a count this run did not raise. That promise holds only while the write succeeds, because the bool that WriteInteger returns is dropped.

CountSharedFiles repeats the assumption one level up. It calls RaiseCount and then appends the name to the list through AppendSharedFileItem. That list is what the installer stores as the value SharedFiles, and the uninstaller lowers counts from it. A file that was never counted therefore looks exactly like one that was.

Take a.dll with a SharedDLLs count of 2 that belongs to two other products, and suppose the registry refuses the write. Today the count stays 2, the journal says it was raised, and the returned list holds "a.dll" in its double quotes. An undo or a later uninstall would then bring the count to 1, although two products still use the file. Under the new code RaiseCount returns false before the journal call, the list stays empty, and problems receives "Unable to count these shared files: a.dll" followed by the usual blank line.

The record has a similar blind spot. WriteRecordValues says outright that individual results are not examined, and WriteUninstallRecord only reads UninstallString back. If SharedFiles or ProductFonts is refused while the command is stored, the function reports success and the user learns nothing. On a reinstall the previous installation's value may even remain in place and describe the wrong set of files.

I want RaiseCount to return bool, since the decision about the journal belongs where the write happens. Its successful path stays as it is: one write, then one journal entry. Callers that ignore the result still compile. CountFonts probably goes through the same helper; it has no problems parameter, so it cannot report anything, but its journal entries become truthful as well.

In CountSharedFiles a failed raise must keep the name off the list, and reporting it alone would not be enough. The cost is that the uninstaller will not consider that file at all, so it may stay on disk. On a reinstall, where previous references are released first, a release that was also refused could leave one reference too many. Both outcomes keep a file, which is better than removing one that another product needs.

For the record I check eight values: ProductRegistry, ProductStartMenu, SharedPath, ProductFonts, ProductFlags, UninstallBatch1, UninstallBatch2 and SharedFiles. By their names these tell the uninstaller what to take back, or how. Checking the title, the colours or the version parts as well would produce warnings about cosmetic losses and bury the ones that matter. The comment on WriteRecordValues has to change, because it denies any examination.

Seven of those eight are texts written with RegRemoveIfEmpty, so an empty text deletes the value. I do not want to rely on what WriteString returns when there was nothing to delete, because a first installation without fonts would then risk a false warning. For an empty text the wanted state is that the value is absent, so WriteCheckedText asks ValueExists afterwards. For any other text the result of WriteString decides.

With an empty fontsList and no earlier ProductFonts value, ValueExists gives false and nothing is reported. With an empty fontsList and an old ProductFonts value that could not be deleted, ValueExists gives true and the name ProductFonts is reported. Today neither case produces any text. ProductFlags is an integer written without options, so the result of WriteInteger is enough there.

I considered returning false from WriteUninstallRecord when one of these values fails. The installer calls it and already passes its problems text, and the existing meaning of the result is that the uninstall command reads back correctly. A record with a good command and one missing value is still usable, so I keep the return value and only add the problem line. The new line is written only when the command did read back; otherwise the existing message about registration covers the whole failure.

Both places need the same thing, a list of names turned into one problem line, so a small class, FailedNames, inside the anonymous namespace serves them. Archives with thousands of shared files exist, as the comment on the list builder says, and a registry that refuses one write may refuse them all. Appending thousands of names would make the problem text useless, so the class spells out ten and counts the rest.

With twelve refused shared files the line therefore holds the first ten names, separated by a comma and a blank, and ends in " and 2 more". With exactly ten there is no such ending, because the comparison is strictly greater than kMaxNamed. With no failures Report returns at once and leaves problems untouched, so an installation whose writes all succeed produces the same texts as today.

In CountSharedFiles I report after CloseKey, just before the list is handed over. The early return for a SharedDLLs key that cannot be opened comes before any of this and keeps its own message. Names that are empty, not contained, or without a path are still skipped before RaiseCount, so they never show up as failures.

A test should pin down the quiet case first: a normal count and a normal record with empty fonts leave problems empty, and the list comes out as before. The refused writes are harder to provoke, since the registry module only lets the key creation call be replaced. A replacement that opens the key with read access only would probably do it: the key opens, every write fails, and the test can expect an empty list, the file's name in problems and an unchanged count.

@@ -18,6 +18,36 @@
 namespace {
 
 
+// The names of what the registry refused to store, for one problem line.
+// Only the first few are spelled out: a registry that refuses one write may
+// refuse thousands.
+class FailedNames {
+public:
+    FailedNames() : count_(0) {}
+
+    void Add(const String& name) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (count_ > 1) names_.Append(", ");
+        names_.Append(name);
+    }
+
+    // Appends the text and the names to problems; nothing when none failed.
+    void Report(const char* text, String& problems) const {
+        if (count_ == 0) return;
+        problems.Append(text);
+        problems.Append(names_);
+        if (count_ > kMaxNamed) problems.AppendFormat(" and %d more", count_ - kMaxNamed);
+        problems.Append("\r\n\r\n");
+    }
+
+private:
+    static const int32 kMaxNamed = 10;
+
+    String names_;
+    int32 count_;  // all that failed, named or not
+};
+
 // Takes back one reference (in the open SharedDLLs key).
 void ReleaseCount(const String& path) {
     // Journaled first: an undo that finds it not lowered raises one count
@@ -32,9 +62,11 @@
 }
 
 // Journaled once raised: an undo never lowers a count this run did not raise.
-void RaiseCount(const String& path) {
-    WriteInteger(path.Text(), ReadInteger(path.Text(), 0) + 1);
+// False when the count could not be written; nothing is journaled then.
+bool RaiseCount(const String& path) {
+    if (!WriteInteger(path.Text(), ReadInteger(path.Text(), 0) + 1)) return false;
     JournalAdd(JournalCountRaised, path);
+    return true;
 }
 
 // Takes back one reference of every item of a previous installation's list.
@@ -75,9 +107,21 @@
 
 void WriteDword(const char* name, uint32 value) { WriteInteger(name, int32(value)); }
 
+// Writes a text, or removes the value when the text is empty, and adds the
+// name to failed when that did not take.
+void WriteCheckedText(const char* name, const String& text, FailedNames& failed) {
+    bool stored = WriteString(name, text.Text(), RegRemoveIfEmpty);
+    // There may have been nothing to remove: what counts is that no value of
+    // a previous installation is left.
+    if (text.IsEmpty()) stored = !ValueExists(name);
+    if (!stored) failed.Add(name);
+}
+
 // Values 1 to 23 of the record and the four the list of installed
-// programs shows besides; individual results are not examined.
-void WriteRecordValues(const UninstallRecordValues& values, const String& command) {
+// programs shows besides. Those that tell the uninstaller what to take back
+// are checked, and failed gets the names of the ones that did not take;
+// other results are not examined here.
+void WriteRecordValues(const UninstallRecordValues& values, const String& command, FailedNames& failed) {
     WriteString("UninstallString", command.Text());
     WriteString("QuietUninstallString", UninstallCommand(values.uninstallerPath, values.productName, true).Text());
     WriteString("DisplayName", values.productName.Text());
@@ -94,14 +138,14 @@
         DeleteValue("VersionMajor");
         DeleteValue("VersionMinor");
     }
-    WriteString("ProductRegistry", values.registryPath.Text(), RegRemoveIfEmpty);
-    WriteString("ProductStartMenu", values.startMenuFolder.Text(), RegRemoveIfEmpty);
-    WriteString("SharedPath", values.sharedDirectory.Text(), RegRemoveIfEmpty);
-    WriteString("ProductFonts", values.fontsList.Text(), RegRemoveIfEmpty);
-    WriteInteger("ProductFlags", values.flags);
-    WriteString("UninstallBatch1", values.uninstallBatch1.Text(), RegRemoveIfEmpty);
-    WriteString("UninstallBatch2", values.uninstallBatch2.Text(), RegRemoveIfEmpty);
-    WriteString("SharedFiles", values.sharedFilesList.Text(), RegRemoveIfEmpty);
+    WriteCheckedText("ProductRegistry", values.registryPath, failed);
+    WriteCheckedText("ProductStartMenu", values.startMenuFolder, failed);
+    WriteCheckedText("SharedPath", values.sharedDirectory, failed);
+    WriteCheckedText("ProductFonts", values.fontsList, failed);
+    if (!WriteInteger("ProductFlags", values.flags)) failed.Add("ProductFlags");
+    WriteCheckedText("UninstallBatch1", values.uninstallBatch1, failed);
+    WriteCheckedText("UninstallBatch2", values.uninstallBatch2, failed);
+    WriteCheckedText("SharedFiles", values.sharedFilesList, failed);
     WriteString("DisplayTitle", values.displayTitle.Text());
     if (values.flags & (CustomColors | BackgroundFile)) {
         WriteDword("TitleColor", values.titleColor);
@@ -147,6 +191,7 @@
 
     // Built by doubling: archives with thousands of shared files exist.
     TextBuilder list;
+    FailedNames failed;
     Vector<String>& names = const_cast<Vector<String>&>(sharedNames);  // read only; At() is not const
     for (int32 i = 0; i < names.Count(); ++i) {
         const String& name = names.At(i);
@@ -155,10 +200,16 @@
         if (name.IsEmpty() || !IsContainedName(name)) continue;
         String path = SharedFilePath(name, sharedDirectory);
         if (path.IsEmpty()) continue;
-        RaiseCount(path);
-        AppendSharedFileItem(list, name);
-    }
-    CloseKey();
+        if (RaiseCount(path)) {
+            AppendSharedFileItem(list, name);
+        } else {
+            // Not listed: the uninstaller would take back a reference that
+            // was never added, and so one of another product.
+            failed.Add(name);
+        }
+    }
+    CloseKey();
+    failed.Report("Unable to count these shared files: ", problems);
     return list.Take();
 }
 
@@ -188,8 +239,12 @@
     if (IsRegistrableProductName(values.productName) &&
         OpenSoftwareKey(UninstallKeyPath(values.productName).Text(), false) != OpenFailed) {
         String command = UninstallCommand(values.uninstallerPath, values.productName, false);
-        WriteRecordValues(values, command);
+        FailedNames failed;
+        WriteRecordValues(values, command, failed);
         written = ReadString("UninstallString", "") == command;
+        // The record is usable with its command, so it still counts as
+        // written; without it the line below says all there is to say.
+        if (written) failed.Report("Unable to store these parts of the uninstall information: ", problems);
         CloseKey();
     }
     if (!written) {
